Finishing samples in `Sound_Buffer` does more work per sample than it needs to. `Flush` tests for a full queue, wraps an index, clamps and rounds separately for every sample, `Read` wraps an index for every sample it copies, and each level change updates the accumulator one cell at a time. This path runs for as long as the console makes sound, so its cost matters most when emulation runs faster than real time. Make it work on several samples at once where the data allows. The samples produced, the oldest-first dropping and the saved state must stay exactly as they are.

The path from a level change to a finished sample has three loops, and all of them handle one element per iteration. `Add_Delta_At` adds a scaled kernel row to the accumulator, the loop in `Flush` turns accumulator cells into 16-bit samples in the queue, and `Read` copies those samples out. The APU header forwards rate, trim and clear requests to this class and `apu.cpp` returns `sound_.Read(out, max)` directly, so whatever these loops cost is paid for all the sound the program plays.

The loop in `Flush` mixes two kinds of work. The running sum and the three filters are recursive: each output needs the previous one, so that part stays sequential. The scaling, the clamp to -32768..32767, the rounding and the store into the queue have no such dependency. Because they share an iteration with the filters, the compiler has little chance of handling several samples together, and the full-queue test and the `% Queue_Capacity` are repeated for every sample.

I therefore split the loop into runs. A run is at most 256 samples, does not cross the end of the queue's storage, and does not go past the last finished sample. Within a run the filters write `low_out` into a small array on the stack, and a second step converts that array straight into consecutive queue slots. The queue bookkeeping then happens once per run.

I considered keeping one loop and only replacing the modulo with a comparison. That removes the cheapest part, since `Queue_Capacity` is a power of two and the modulo is probably a mask already, and it leaves the conversion scalar. Filtering all `n` samples into one large temporary before converting would also work, but it needs a buffer sized for the largest flush. A fixed block needs no such assumption and stays small enough to remain in the first-level cache.

The filter state stays in local variables, for the reason the existing code already has: storing it through members would force writes to memory for each sample. For the same reason I do not move the filters into a separate object that is updated by reference. The expressions for `high1_out`, `high2_out` and `low_out` keep their order of operations, because changing the order of float additions could change the last bits and with them the saved state.

Dropping the oldest samples needs care. Today, when `queued` equals `Queue_Capacity`, the loop advances `head` by one and decrements `queued` before storing. For a run, I compute how far `queued + run` exceeds the capacity and move `head` by that amount in one step. The write position is `(head + queued) % Queue_Capacity`, and dropping adds to `head` exactly what it takes from `queued`, so the write position is unaffected. That lets me compute `tail` once and simply advance it. A run must never be longer than the queue, or `queued` could go below zero, so a `static_assert` ties the block size to the capacity.

Take a full queue with `head` at 100 and `queued` at 65536, and flush 300 samples. The present loop drops one sample 300 times and ends with `head` at 400 and `queued` at 65536. The new loop starts with `tail` at 100, takes a run of 256 and then one of 44, and drops 256 and 44 samples. It also ends with `head` at 400 and `queued` at 65536, and the new samples occupy the same slots, 100 to 399.

Now take an empty queue with `head` at 65000 and 1024 samples to finish. The runs are 256, 256, 24, 256 and 232 samples long. The third is short because only 24 slots remain before the storage wraps, and the fourth starts at slot 0. That replaces 1024 capacity tests and index calculations with five of each, while every sample lands where it lands today.

The conversion uses SSE2 where it is available, eight samples at a time: two groups of four are scaled, clamped and converted, then packed into eight 16-bit values. `_mm_cvtps_epi32` follows the current rounding mode just as `_mm_cvtss_si32` does in `Round_To_Sample`, so ties round the same way. With a scale of 30000, a filter output of 0.5 gives 15000 in both versions, and -1.2 gives -36000, which both clamp to -32768. The last few samples of a run, and builds without SSE2, go through the scalar expression with `std::clamp` and `Round_To_Sample`.

One difference between the scalar and vector forms has to be handled explicitly. `std::clamp` passes a NaN through, `_mm_cvtss_si32` turns it into the smallest 32-bit integer, and the cast to `int16_t` keeps the low 16 bits, which are 0. The vector minimum and maximum would instead select one of the limits and play a full-scale value. No sound input should produce a NaN, but silence is a far better outcome than a loud pop, and it is what happens now. I mask NaNs to 0 before clamping, so the vector path agrees with the scalar one.

For `Add_Delta_At`, each cell receives `delta * kernel[j]` independently of the others, so four cells at a time compute the same products and sums. `Kernel_Taps` is 32, which makes eight vector steps with no remainder, and a `static_assert` records that the count must be a multiple of four. A compiler may vectorise the present loop on its own, but `out` and `kernel` are both float pointers that it cannot prove distinct, so it would have to check for overlap first. I use unaligned loads because `index` can be any cell. This helper needs only SSE, so it follows the same condition as `Round_To_Sample`, while the conversion has its own SSE2 condition and header.

`Read` becomes two copies: from `head_` up to the end of the storage, then from the start for whatever remains. With `head_` at 65530 and 10 samples to return, the first copy takes 6 and the second takes 4, and `head_` becomes 4 as it does now. If the samples do not wrap, the second copy has length 0. `head_` is always reduced modulo the capacity, so the first copy has at least one slot to read from.

Nothing in the class's interface changes, and no stored field is added or computed differently, so existing save states keep their meaning. The array and `tail` exist only during one flush. I rely on ordinary SSE arithmetic for the exact match. A build that lets the compiler fuse multiplications and additions could already vary in the last bit today, and such builds would still have to be checked separately if exact output matters there.

A test should compare the output with a plain scalar reference for the same sequence of level changes. It should read in odd-sized pieces, so that runs shorter than eight samples and remainders both occur, and it should let the queue wrap. A second case should produce more than 65536 samples without reading, and check that exactly the newest 65536 come back in order. A third should use a level change large enough to reach both clamp limits, since that is where the scalar and vector conversions could most easily disagree.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
 #endif
 
 namespace nes {
@@ -22,6 +25,12 @@
 // of the first harmonics that would fold back.
 constexpr double Cutoff = 0.43;
 constexpr double Kaiser_Beta = 7.5;
+
+// The most samples a flush filters before converting them into the queue:
+// few enough for the stack and the first-level cache. One run must fit in
+// the queue.
+constexpr size_t Block_Samples = 256;
+static_assert(Block_Samples <= Sound_Buffer::Queue_Capacity);
 
 double Bessel_I0(double x) {
     double sum = 1, term = 1;
@@ -118,6 +127,42 @@
 #endif
 }
 
+// Adds one kernel row, scaled by `delta`, to the cells from `out` on.
+inline void Add_Row(float* out, const float* kernel, float delta) {
+    constexpr int Taps = Sound_Buffer::Kernel_Taps;
+#if defined(__SSE__) || defined(_M_X64)
+    static_assert(Taps % 4 == 0);
+    const __m128 deltas = _mm_set1_ps(delta);
+    for (int j = 0; j < Taps; j += 4) {
+        const __m128 change = _mm_mul_ps(deltas, _mm_loadu_ps(kernel + j));
+        _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), change));
+    }
+#else
+    for (int j = 0; j < Taps; ++j) out[j] += delta * kernel[j];
+#endif
+}
+
+// Scales, clamps and rounds `count` filtered samples. Both loops give the
+// same values, so where a run is split makes no difference.
+void Convert_Samples(const float* in, int16_t* out, size_t count, float scale) {
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 scales = _mm_set1_ps(scale);
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    const auto four = [&](const float* from) {
+        const __m128 y = _mm_mul_ps(_mm_loadu_ps(from), scales);
+        // A NaN becomes 0, as it does in Round_To_Sample.
+        const __m128 number = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(number, low), high));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i samples = _mm_packs_epi32(four(in + i), four(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
+    }
+#endif
+    for (; i < count; ++i) out[i] = Round_To_Sample(std::clamp(in[i] * scale, -32768.0f, 32767.0f));
+}
+
 }  // namespace
 
 Sound_Buffer::Sound_Buffer()
@@ -155,7 +200,7 @@
     const int phase = int(uint32_t(time) >> (32 - Phase_Bits));
     const float* kernel = kernels_ + phase * Kernel_Taps;
     float* out = accumulator_.data() + index;
-    for (int j = 0; j < Kernel_Taps; ++j) out[j] += delta * kernel[j];
+    Add_Row(out, kernel, delta);
     dirty_end_ = std::max(dirty_end_, index + Kernel_Taps);
 }
 
@@ -172,23 +217,34 @@
     float low_out = low_out_;
     const float high1_a = high1_a_, high2_a = high2_a_, low_a = low_a_;
     size_t head = head_, queued = queued_;
+    size_t tail = (head + queued) % Queue_Capacity;  // where the next sample goes
     int16_t* const queue = queue_.data();
     const float* const in = accumulator_.data();
-    for (size_t i = 0; i < n; ++i) {
-        sum += in[i];
-        const float x = float(sum);
-        high1_out = high1_a * (high1_out + x - high1_in);
-        high1_in = x;
-        high2_out = high2_a * (high2_out + high1_out - high2_in);
-        high2_in = high1_out;
-        low_out += (high2_out - low_out) * low_a;
-        const float y = std::clamp(low_out * scale, -32768.0f, 32767.0f);
-        if (queued == Queue_Capacity) {  // nobody is reading: the oldest go
-            head = (head + 1) % Queue_Capacity;
-            --queued;
+    float block[Block_Samples];
+    for (size_t done = 0; done < n;) {
+        // A run stops at the end of the queue's storage, so that its samples
+        // go to consecutive places.
+        const size_t run = std::min({n - done, Block_Samples, Queue_Capacity - tail});
+        // Each filter needs its own last output: one sample at a time.
+        for (size_t i = 0; i < run; ++i) {
+            sum += in[done + i];
+            const float x = float(sum);
+            high1_out = high1_a * (high1_out + x - high1_in);
+            high1_in = x;
+            high2_out = high2_a * (high2_out + high1_out - high2_in);
+            high2_in = high1_out;
+            low_out += (high2_out - low_out) * low_a;
+            block[i] = low_out;
         }
-        queue[(head + queued) % Queue_Capacity] = Round_To_Sample(y);
-        ++queued;
+        if (queued + run > Queue_Capacity) {  // nobody is reading: the oldest go
+            const size_t dropped = queued + run - Queue_Capacity;
+            head = (head + dropped) % Queue_Capacity;
+            queued -= dropped;
+        }
+        Convert_Samples(block, queue + tail, run, scale);
+        queued += run;
+        tail = (tail + run) % Queue_Capacity;
+        done += run;
     }
     sum_ = sum;
     high1_in_ = high1_in, high1_out_ = high1_out, high2_in_ = high2_in, high2_out_ = high2_out;
@@ -205,7 +261,10 @@
 size_t Sound_Buffer::Read(int16_t* out, size_t max) {
     Flush();
     const size_t n = std::min(max, queued_);
-    for (size_t i = 0; i < n; ++i) out[i] = queue_[(head_ + i) % Queue_Capacity];
+    // Up to the end of the queue's storage, then the rest from its start.
+    const size_t first = std::min(n, Queue_Capacity - head_);
+    std::copy_n(queue_.data() + head_, first, out);
+    std::copy_n(queue_.data(), n - first, out + first);
     head_ = (head_ + n) % Queue_Capacity;
     queued_ -= n;
     return n;
